Four of the start-up tests repeat the same first steps: load the boot scene, wait for the language scene and, in three of them, tap a language. The language is picked in two ways, by child position or by node path, so a comment has to say which one is meant. The back key test also ignores whether its tap on English arrived. State these steps once, pick the language by the name on its button, and make a failed step say what went wrong. The existing checks and their order must stay.

The way from the boot scene to the language scene is written out five times in four tests: a load of `scene::kBootScene`, then an `ASSERT_TRUE` around `runUntilScene(scene::kLanguageScene)`. Three of those places go on to tap a language. The pair of lines is the same each time except for the name of the harness, which is `again` in the second run of the French test. None of these tests differs in how it boots, so the repetition only hides the part where each one does differ.

The tap is the more awkward half. Two places use `game.find(paths::kLangContent)->child(1)`, and one of them needs the comment "Child 1 is French" to be readable, while the full-disk test has no such comment. The back key test uses `paths::kLanguageButton` instead, with "English" in a trailing comment. So one action has two spellings, and neither says in code which language is chosen. The back key test also throws away the result of `tap()`. If that tap missed, the first thing to fail would be the wait for the title scene, which points at the scene change and not at the button.

I want two helpers next to `labelOf()`. `bootToLanguages()` loads the boot scene and waits for the language scene with the default limit of `runUntilScene()`, exactly as the tests do now. `tapLanguage()` goes through the children of `paths::kLangContent`, finds the one whose label equals the given name and taps it. `labelOf()` already reads a button's text and gives a marker when there is none, so a child without a label simply does not match.

I prefer the name to a numeric parameter. A call such as `tapLanguage(game, 1)` would remove the repeated expression but would still need a comment or a constant to say that 1 is French. The name also makes the French test say more. With `child(1)`, the check that `LangList::translate` is 1 ties a position to an index. With "Français", it ties the label that the player reads to that index, which is what the test's title promises.

Both helpers return `::testing::AssertionResult` and not `void`. A fatal assertion inside a `void` helper only leaves the helper, so the test would run on in the wrong scene unless each caller checked for it. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the caller's line together with the helper's message. A plain `bool` would stop the test as well, but it would lose the reason, and the reason is most of the gain here.

It is tempting to let one helper run all the way to the title scene, because the full-disk test and the back key test both wait for it right after the tap. The French test does not fit that: it checks `LangList::translate` and the stored `languageCount` between the tap and the title. Those checks show that the choice is in place before the next scene comes up, and moving them behind the wait would weaken them. So the helper stops at the tap, and the waits with the limit 0.1 stay in the tests as they are.

For the French run, the present lines take child 1 and tap it. The new lines compare "English" with "Français", move on, match the second button and tap the same node, after which `translate` is still expected to be 1. If the list were reordered so that Spanish came second, the present lines would tap Spanish in a test about French, and the check for 1 could still hold. The new lines would tap French at its new position, and the check would fail if the stored index had moved with it.

For the back key test, suppose the English button did not take the tap. The present lines discard the `false` and then fail on `runUntilScene(scene::kTitleScene, 0.1)`. The new lines fail at the tap with "the button labelled English did not take the tap". This assertion is new, but it should hold today: the tap is what takes a first run on from the language scene, and the test already requires the title within 0.1 s.

Missing nodes deserve a moment's care. Today a missing `LangContent` means calling `child()` through a null pointer, which ends the whole test program. `tapLanguage()` reports that case as a failure, and it does the same for a name that no button carries. It does not touch the button after the tap, because `tap()` runs a frame and that frame may already replace the scene and destroy the node.

The frames that run are the same as before, since reading labels runs none, so the timing that the tests depend on does not shift. In the second French run, `LangList::translate = 0` has to stay ahead of the boot, and it does. In the full-disk test, `useFileOps()` likewise stays ahead of it, so even the first save still fails. No extra test is needed, because the helpers are exercised by the tests that call them, and the expectations that follow each call remain as they are.

@@ -43,10 +43,39 @@
   return text != nullptr ? text->text : "<no label>";
 }
 
+// Starts the game at the boot scene and waits for the language scene, which comes up with or
+// without a stored language. With one it soon goes on to the title, so look at its nodes before
+// running more frames.
+::testing::AssertionResult bootToLanguages(GameHarness& game) {
+  game.load(scene::kBootScene);
+  if (!game.runUntilScene(scene::kLanguageScene)) {
+    return ::testing::AssertionFailure() << "the language scene did not come up; the active scene is "
+                                         << game.world().activeBuildIndex();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Taps the button with that language name on it and runs the one frame of the tap. Waiting for the
+// title is left to the test, which may first look at what the tap itself has stored.
+::testing::AssertionResult tapLanguage(GameHarness& game, const std::string& name) {
+  engine::Node* content = game.find(paths::kLangContent);
+  if (content == nullptr) {
+    return ::testing::AssertionFailure() << "the scene has no list of languages";
+  }
+  for (std::size_t i = 0; i < content->childCount(); ++i) {
+    engine::Node& button = content->child(i);
+    if (labelOf(&button) != name) continue;
+    // The frame of the tap may destroy the button, so it is not used afterwards.
+    if (game.app().tap(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button labelled " << name << " did not take the tap";
+  }
+  return ::testing::AssertionFailure() << "no button is labelled " << name;
+}
+
 TEST(StartUpTest, TheFirstRunCreatesTheSaveAndOffersSevenLanguagesOneAfterAnother) {
   GameHarness game;
-  game.load(scene::kBootScene);
-  ASSERT_TRUE(game.runUntilScene(scene::kLanguageScene));
+  ASSERT_TRUE(bootToLanguages(game));
 
   // Uses SavesXMLLogic directly because its optional result can tell a missing save from one with
   // default values.
@@ -93,10 +122,8 @@
   {
     // The inner block ends the first game before the second one opens the same directory.
     GameHarness game(data.path());
-    game.load(scene::kBootScene);
-    ASSERT_TRUE(game.runUntilScene(scene::kLanguageScene));
-    // Child 1 is French, the second of the languages offered.
-    ASSERT_TRUE(game.app().tap(game.find(paths::kLangContent)->child(1)));
+    ASSERT_TRUE(bootToLanguages(game));
+    ASSERT_TRUE(tapLanguage(game, "Français"));
     EXPECT_EQ(LangList::translate, 1);
     EXPECT_EQ(stored().languageCount, 1);
     ASSERT_TRUE(game.runUntilScene(scene::kTitleScene, 0.1));
@@ -107,8 +134,7 @@
   // The static outlives the first game and would still say French. Setting it to English makes
   // sure that the 1 found below was read from the save.
   LangList::translate = 0;
-  again.load(scene::kBootScene);
-  ASSERT_TRUE(again.runUntilScene(scene::kLanguageScene));
+  ASSERT_TRUE(bootToLanguages(again));
   EXPECT_FALSE(again.find(paths::kWindowLang)->activeSelf());
   ASSERT_TRUE(again.runUntilScene(scene::kTitleScene, 0.1)) << "on at once";
   EXPECT_EQ(LangList::translate, 1);
@@ -133,9 +159,8 @@
   // Installed before the boot scene, so that even the very first save fails. It is passed by
   // address, so `fullDisk` has to live as long as the game may still save.
   SavesXMLLogic::useFileOps(&fullDisk);
-  game.load(scene::kBootScene);
-  ASSERT_TRUE(game.runUntilScene(scene::kLanguageScene));
-  ASSERT_TRUE(game.app().tap(game.find(paths::kLangContent)->child(1)));
+  ASSERT_TRUE(bootToLanguages(game));
+  ASSERT_TRUE(tapLanguage(game, "Français"));
   ASSERT_TRUE(game.runUntilScene(scene::kTitleScene, 0.1));
   // Shows that there is no file, so the language found further down cannot have come from the
   // disk.
@@ -164,9 +189,8 @@
 
 TEST(StartUpTest, TheBackKeyGoesOneSceneBackAndQuitsFromTheMenu) {
   GameHarness game;
-  game.load(scene::kBootScene);
-  ASSERT_TRUE(game.runUntilScene(scene::kLanguageScene));
-  game.tap(paths::kLanguageButton);  // English
+  ASSERT_TRUE(bootToLanguages(game));
+  ASSERT_TRUE(tapLanguage(game, "English"));
   ASSERT_TRUE(game.runUntilScene(scene::kTitleScene, 0.1));
 
   game.app().pressBack();
